The affinity tests for Environment pick masks with a single processor. At that size, leaving one processor to the system and the minimum of one give the same answer, so the subtraction is not pinned at a known count. Please also cover two processors: the count reported, the processors available with and without a Game Mode reservation, and a two-processor process mask reaching both running threads. The calling thread should also be checked once the process mask is put back. On a machine with one usable processor, the new count case should be skipped, not failed.

Both affinity cases compute their mask as `before & (~before + 1)`, which isolates the lowest set bit. If `before` is 1101 in binary, `first` is 0001. That is right for confining a thread to one processor, but it means that the masks chosen here never hold more than one bit. The wider masks in play are whatever the machine happened to have at the start, so their size differs from one machine to the next.

This matters most for the processor counts. `getAvailableCpuCount` is documented as giving all processors but one, and at least one. With one processor the minimum decides the answer, and an implementation that forgot to subtract would also return 1. With two processors the correct answer is still 1, but the faulty implementation would return 2. Two is therefore the smallest count that tells the subtraction apart from the minimum, and I can write the expected values as literals instead of deriving them from the machine.

I need the lowest two processors of a mask as well as the lowest one, so I put the bit arithmetic in a small function, `lowestProcessors`, which takes the mask and a count. Each step clears the lowest set bit with `mask & (mask - 1)` and adds the cleared bit to the result. For 1101 and a count of one it gives 0001, the same as the present expression. For a count of two it gives 0101. The two existing computations of `first` can use it too, so the selection rule and its explanation stand in one place. I prefer this to a fixed mask such as 0011, because the process may not be allowed to use processors 0 and 1, and a mask has to be built from those it already has.

The function stops early when the mask runs out of bits. On a machine with one usable processor, asking for two therefore gives the same mask as asking for one. The new count case uses that equality to detect the situation and skips itself, since an expected count of 2 cannot hold there. The check comes before the affinity is changed, so a skipped run has nothing to put back.

In the new case the `Environment` is built after the thread has been restricted, as the one-processor case does, because the count may well be read at construction. I expect a logical count of 2 and an available count of 1. Then I plug in `fakeGameMode` with `g_reserved` set to 2 and expect 2. A reservation of 1 would prove little, since the ordinary rule already gives 1 here, whereas 2 shows that the reservation replaces the rule instead of being reduced by it. The function pointer goes back to null before the object is destroyed, and the old thread mask is restored afterwards.

The process affinity case has a similar gap. It applies `first` and reads it back from the second thread and from the calling thread, which shows that a single bit arrives. I follow this with the two-processor mask and read it back from both threads. With `before` at 1101, both go from 0001 to 0101, so the step also covers widening a mask that an earlier call narrowed. On a one-processor machine the two masks are equal and the checks still hold, so this part needs no skip.

At the end of that case the process mask is set back to `before`, but the result is read from the second thread alone. The calling thread is the one that goes on to run whatever follows, so a failed restore there would do more harm. I add the same check for it. The call applies the mask to every thread of the process, so the expected value is simply `before`.

I considered a guard object that restores the affinity in its destructor. The checks after the mask change are all `EXPECT_EQ`, which do not leave the function, so the explicit restore at the end of the new case is reached when one of them fails. A guard would add machinery without adding coverage.

@@ -24,6 +24,20 @@
 {
     *count = g_reserved;
     return 0;
+}
+
+// The lowest processors of a mask, at most count of them: from 1101 in binary, one gives 0001
+// and two give 0101. A mask with fewer processors comes back whole.
+uint64_t lowestProcessors(uint64_t mask, uint32_t count)
+{
+    uint64_t lowest = 0;
+    for (; count > 0 && mask != 0; --count)
+    {
+        const uint64_t rest = mask & (mask - 1);
+        lowest |= mask ^ rest;
+        mask = rest;
+    }
+    return lowest;
 }
 
 TEST(Environment, WithoutGameModeLeavesOneProcessor)
@@ -68,9 +82,8 @@
 {
     const uint32_t me = Vantu::getCurrentThreadId();
     const uint64_t before = plat::getThreadAffinity(me);
-    // Isolates the lowest set bit, which is a processor this thread may already use: a mask of
-    // 1100 in binary gives 0100.
-    const uint64_t first = before & (~before + 1);
+    // Taken from the thread's own mask, so it is a processor this thread may already use.
+    const uint64_t first = lowestProcessors(before, 1);
     ASSERT_TRUE(plat::setThreadAffinity(me, first));
     {
         // Built after the thread was restricted to one processor, so that the count it reports is
@@ -83,11 +96,32 @@
     plat::setThreadAffinity(me, before);
 }
 
+TEST(Environment, TwoProcessorsLeaveOne)
+{
+    const uint32_t me = Vantu::getCurrentThreadId();
+    const uint64_t before = plat::getThreadAffinity(me);
+    const uint64_t two = lowestProcessors(before, 2);
+    if (two == lowestProcessors(before, 1))
+        GTEST_SKIP() << "needs two usable processors";
+    ASSERT_TRUE(plat::setThreadAffinity(me, two));
+    {
+        Vantu::Environment env;
+        EXPECT_EQ(env.getLogicalProcessorCount(), 2u);
+        EXPECT_EQ(env.getAvailableCpuCount(), 1u);
+        // A reservation replaces the rule of all but one: both processors are available.
+        env.getImpl()->m_getExpandedResourceExclusiveCpuCount = fakeGameMode;
+        g_reserved = 2;
+        EXPECT_EQ(env.getAvailableCpuCount(), 2u);
+        env.getImpl()->m_getExpandedResourceExclusiveCpuCount = nullptr;
+    }
+    plat::setThreadAffinity(me, before);
+}
+
 TEST(Environment, ProcessAffinityReachesEveryThread)
 {
     Vantu::Environment env;
     const uint64_t before = plat::getProcessAffinityMask();
-    const uint64_t first = before & (~before + 1);
+    const uint64_t first = lowestProcessors(before, 1);
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> otherId{0};
     std::thread other([&] {
@@ -103,12 +137,19 @@
     EXPECT_EQ(plat::getThreadAffinity(otherId), first);
     EXPECT_EQ(plat::getThreadAffinity(Vantu::getCurrentThreadId()), first);
 
+    // Widens the mask again; with a single usable processor this is the same mask as before.
+    const uint64_t two = lowestProcessors(before, 2);
+    env.setProcessAffinityMask(two);
+    EXPECT_EQ(plat::getThreadAffinity(otherId), two);
+    EXPECT_EQ(plat::getThreadAffinity(Vantu::getCurrentThreadId()), two);
+
     vtest::AssertCapture capture;
     // An empty mask is refused and reported once.
     env.setProcessAffinityMask(0);
     EXPECT_EQ(capture.countExpression("SetProcessAffinityMask(GetCurrentProcess(), _affinityMask)"), 1u);
     env.setProcessAffinityMask(before);
     EXPECT_EQ(plat::getThreadAffinity(otherId), before);
+    EXPECT_EQ(plat::getThreadAffinity(Vantu::getCurrentThreadId()), before);
     // Must come before the join, because the thread loops until it sees this flag.
     stop = true;
     other.join();
